The inventory strip test tries drop tolerance only along the diagonal, with the same offset on both axes, and only for the middle of three items. A tolerance that ignored one axis, or that accepted a neighbour's slot, would still pass. I want horizontal and vertical offsets tried separately, and the outer items tried too, including a release right on the neighbour's slot. The tests should also follow the hold through several clicks, check that using a held item leaves nothing held, and follow the strip as it closes up until it is empty. Every existing expectation must stay.

The drop loop in the strip test runs over the distances 0, 44, 45, -44 and -45 and adds each one to both coordinates of the mouse point, `vpPoint(512 + distance, 723 + distance)`. The item is always `hud->GetItems()[1]`, whose slot is at x 512. Each result is stored as a distance and a bool, so the record itself cannot express an offset that differs between the axes.

That matters because `LayoutInventoryAndTestDrop()` is declared to return true when the held item is within half a slot of its slot on both axes. With equal offsets, the two axes always agree. An implementation that compared x alone, or y alone, would give exactly the five results the test expects today.

Take an item released directly below its slot, at offset (0, 46). The contract says this is not a drop on the slot, because y is 46 pixels away and half a slot is 45. The present cases contain nothing like it. An x-only check would see a distance of 0 and return true, and no expectation would notice. With the new table, the entry `{1, 0, 46, false}` fails in that situation.

The second weakness is that only the middle item is tried. Suppose the tolerance were measured from the nearest slot instead of the item's own slot. The diagonal cases already limit this somewhat, because at 45 the middle item is equally far from two slots. What they do not try is the plain case of an item dropped on its neighbour. The first item's slot is at 422 and the middle one's at 512, so moving the first by 90 puts it exactly on the second slot. A nearest-slot rule would accept that, while the contract, which speaks of the item's own slot, refuses it.

I therefore record each release as an item index, an offset per axis and a result, and I let the test drive itself from a table of expected releases. The same table supplies the inputs and is compared with what was recorded, so a case cannot be tried without an expectation or expected without being tried. If the frame hook never gets as far as the loop, the recorded vector is empty and the comparison fails, as it should.

The five diagonal cases stay in the table with their values unchanged. For a single axis I use 44 and 46 rather than 44 and 45. The diagonal result for 45 shows that the limit is refused when both axes stand on it, but it does not say which axis does the refusing. The declared contract says "within half a slot" and does not settle the limit for each axis separately. An offset of 46 is outside under either reading, so the new cases test the axes without claiming a precision that nothing has established.

I considered simply adding nested loops over dx and dy. That would give many combinations, but the expected value would have to be calculated in the test with the same comparison the HUD uses, and a shared mistake would pass. An explicit table is shorter to read, and each row can be checked by hand against the slot spacing of 90.

The steps of one release move into a helper, `TryDrop`. It holds the item, moves the mouse, checks that the tile stays behind, asks for the drop result and releases the item. It reads the slot from the item before holding it, so the same steps work at 422, 512 and 602. Reading the slot that way could hide a strip that slowly drifts, because the helper would accept wherever the item happened to be. To keep the present fixed expectation of 512, the loop compares the entire strip with the last recorded layout after each release, and that layout is still compared with 422, 512 and 602 after the run.

The other helper, `StripPositions`, takes over the inner loop that collects the x positions while checking y 723 and the tile's x. The layout part of the test uses it in place of its own loop, so its checks are the same. Calling it after each release makes the test stricter as well: today only the released item's x is checked there, while now every item's x, y and tile must be right again. It is only meaningful when nothing is held, because a held icon leaves its tile, and the helper's comment says so.

A vector of plain structs would print as raw bytes when a comparison fails, whereas the present tuples print readably. I do not want to lose that, so the struct gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup. That needs `<ostream>`, and `<tuple>` goes, since its uses are the declaration and the expectation that I am replacing.

The rest of the strip's behaviour goes into a test of its own, because the existing one already does a great deal in a single frame. The new test clicks slots 0, 2, 1 and 0 again. After each click exactly one index must be held, `GetHeldItem()` must return that item, and the others must stand in their slots. Between clicks the held item is moved to (300, 300), so the next click really has to put it back. For the second click, for example, item 0 starts at x 300 and must be at 422 once item 2 is taken. The final click on slot 0 shows that an item which was held before and put back can be picked up again.

After those clicks the coin is held away from its slot, which is a good moment to use it by name. `UseItem` must return true, `HasHeldItem()` must then be false, and the two remaining items must move to 467 and 557. Next the chest is removed by its object, and the last item must stand at 512. The declaration of `RemoveItem` says nothing about laying out the strip, so the test calls `LayoutInventory()` itself and does not depend on whether the removal already does so. Using the last item must leave an empty layout, and a click at (512, 723) must then be refused, since there is nothing left to take.

The hooks are lambdas without captures, so the new test's records and the drop table are static, and the records are reset before the run. The two flags start as true where false is expected, so a run that never reaches the checks fails instead of passing by default. The one thing I infer rather than read is that using a held item closes the strip up just as using one at rest does. That is probably so, because the HUD declares no separate handling for it, and the first run of the new test will confirm it.

@@ -4,8 +4,8 @@
 // on a driven clock, hints, and the inventory strip's layout and drop tolerance.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/render/codecs/image_codecs.h"
@@ -63,6 +63,49 @@
         entries.push_back({Str(text->GetLabel()), at.x, at.y, grey});
     }
     return entries;
+}
+
+// One release of a held item as plain values: the item's index in the strip, its distance from its own
+// slot on each axis, and whether that counted as a drop on the slot.
+struct TDrop {
+    size_t item;
+    int dx, dy;
+    bool onSlot;
+    bool operator==(const TDrop&) const = default;
+};
+
+// Lets a failed comparison name the release instead of showing its bytes.
+void PrintTo(const TDrop& drop, std::ostream* out) {
+    *out << "item " << drop.item << " by (" << drop.dx << ", " << drop.dy << ") "
+         << (drop.onSlot ? "on" : "off") << " its slot";
+}
+
+// The x of every item in strip order. Each must stand on the strip's line with its tile under it, so
+// this is for a strip with nothing held.
+std::vector<float> StripPositions(CHiddenObjectGameGUI* hud) {
+    std::vector<float> xs;
+    for (const auto& item : hud->GetItems()) {
+        xs.push_back(item->GetPosition().x);
+        EXPECT_EQ(item->GetPosition().y, 723.0f);
+        EXPECT_EQ(item->GetBackground()->GetPosition().x, item->GetPosition().x);
+    }
+    return xs;
+}
+
+// Holds the item, moves it off its slot by the offsets and tests the drop. The release puts the item
+// back and lets go of it, so every try starts from the same layout.
+TDrop TryDrop(CHiddenObjectGameGUI* hud, size_t index, int dx, int dy) {
+    CInventoryItem* item = hud->GetItems()[index].get();
+    const float slot = item->GetPosition().x;
+    item->SetHeld(true);
+    EXPECT_TRUE(hud->OnMouseMove(vpPoint(static_cast<int>(slot) + dx, 723 + dy)));
+    // While an item is held its tile stays in the slot, and the drop is measured from there.
+    EXPECT_EQ(item->GetBackground()->GetPosition().x, slot);
+    const TDrop drop = {index, dx, dy, hud->LayoutInventoryAndTestDrop()};
+    hud->ReleaseHeldItem(vpPoint(0, 0), true);
+    EXPECT_EQ(item->GetPosition().x, slot);
+    EXPECT_FALSE(item->IsHeld());
+    return drop;
 }
 
 class HiddenObjectTest : public PlayHarness {
@@ -320,10 +363,18 @@
 TEST_F(HiddenObjectTest, TheStripIsCentredAndADropCountsWithinHalfASlot) {
     CopyScene("room", "room", true, false);
     BuildLevel();
-    // One list of item positions for each item added, and one pair of distance and result for each
-    // drop tried.
+    // One list of item positions for each item added, and one record for each drop tried.
     static std::vector<std::vector<float>> layouts;
-    static std::vector<std::tuple<int, bool>> drops;
+    static std::vector<TDrop> drops;
+    // The drops to try, with their results. Slots are 90 pixels apart, so half a slot is 45.
+    static const std::vector<TDrop> expectedDrops = {
+        // Both axes at once: 44 counts as a drop on the slot, the limit itself does not.
+        {1, 0, 0, true}, {1, 44, 44, true}, {1, 45, 45, false}, {1, -44, -44, true}, {1, -45, -45, false},
+        // One axis alone is enough to miss the slot.
+        {1, 44, 0, true}, {1, 46, 0, false}, {1, -44, 0, true}, {1, -46, 0, false},
+        {1, 0, 44, true}, {1, 0, 46, false}, {1, 0, -44, true}, {1, 0, -46, false},
+        // The outer items: only their own slot counts, not the neighbour's 90 pixels away.
+        {0, 44, 0, true}, {0, 90, 0, false}, {2, -44, 0, true}, {2, -90, 0, false}};
     static std::string iconPath;
     static bool pickedThird = false, firstPutBack = false;
     layouts.clear();
@@ -340,32 +391,13 @@
                 // recorded inside the loop. Objects 4 to 6 are the coin, the chest and the one
                 // after them.
                 hud->AddItem(level->GetObjects()[static_cast<size_t>(4 + n)].get());
-                std::vector<float> xs;
-                for (const auto& item : hud->GetItems()) {
-                    xs.push_back(item->GetPosition().x);
-                    EXPECT_EQ(item->GetPosition().y, 723.0f);
-                    EXPECT_EQ(item->GetBackground()->GetPosition().x, item->GetPosition().x);
-                }
-                layouts.push_back(xs);
+                layouts.push_back(StripPositions(hud));
             }
-            // Held items released at a distance from their slot on both axes.
-            for (int distance : {0, 44, 45, -44, -45}) {
-                // The middle of three items, whose slot is at (512, 723). The offsets are applied
-                // to both axes at once.
-                CInventoryItem* item = hud->GetItems()[1].get();
-                item->SetHeld(true);
-                EXPECT_TRUE(hud->OnMouseMove(vpPoint(512 + distance, 723 + distance)));
-                // While an item is held its tile stays in the slot, and the drop is measured from
-                // there.
-                EXPECT_EQ(item->GetBackground()->GetPosition().x, 512.0f);
-                // Slots are 90 pixels apart, so half a slot is 45, and the limit itself is
-                // outside: 44 counts as a drop on the slot, 45 does not, in either direction.
-                drops.emplace_back(distance, hud->LayoutInventoryAndTestDrop());
-                // The release puts the item back at 512 and lets go of it, so every distance
-                // starts from the same layout.
-                hud->ReleaseHeldItem(vpPoint(0, 0), true);
-                EXPECT_EQ(item->GetPosition().x, 512.0f);
-                EXPECT_FALSE(item->IsHeld());
+            // Held items released at a distance from their slot, on both axes and on one alone.
+            for (const TDrop& drop : expectedDrops) {
+                drops.push_back(TryDrop(hud, drop.item, drop.dx, drop.dy));
+                // The whole strip is as it was with its third item added.
+                EXPECT_EQ(StripPositions(hud), layouts.back());
             }
             // With nothing held, a mouse move is not taken.
             EXPECT_FALSE(hud->OnMouseMove(vpPoint(1, 1)));
@@ -392,10 +424,67 @@
     // For n items, slot i is at 512 + (i - (n - 1) / 2) * 90. Two items give 467 and 557; three
     // give 422, 512 and 602.
     EXPECT_EQ(layouts, (std::vector<std::vector<float>>{{512.0f}, {467.0f, 557.0f}, {422.0f, 512.0f, 602.0f}}));
-    EXPECT_EQ(drops, (std::vector<std::tuple<int, bool>>{{0, true}, {44, true}, {45, false}, {-44, true}, {-45, false}}));
+    EXPECT_EQ(drops, expectedDrops);
     EXPECT_EQ(iconPath, "find/room/old_coin");
     EXPECT_TRUE(pickedThird);
     EXPECT_TRUE(firstPutBack);
+}
+
+TEST_F(HiddenObjectTest, OneItemIsHeldAtATimeAndTheStripClosesUpAsItemsLeave) {
+    CopyScene("room", "room", true, false);
+    BuildLevel();
+    // The indices of the held items after each click, and the item positions after each item that left.
+    static std::vector<std::vector<size_t>> held;
+    static std::vector<std::vector<float>> layouts;
+    static bool heldAfterUse = true, takenFromEmpty = true;
+    held.clear();
+    layouts.clear();
+    heldAfterUse = takenFromEmpty = true;
+    Game().onFrame = [](int frame) {
+        if (frame < 2) return;
+        CHiddenObjectGame* level = Level();
+        CHiddenObjectGameGUI* hud = FindHiddenObjectGui();
+        if (level && hud) {
+            CPickableObjectList& objects = level->GetObjects();
+            for (size_t n = 4; n < 7; ++n) hud->AddItem(objects[n].get());
+            const std::vector<float> slots = StripPositions(hud);
+            // The last click takes an item that was held before and put back.
+            for (size_t clicked : {0u, 2u, 1u, 0u}) {
+                EXPECT_TRUE(hud->OnMouseDown(vpPoint(static_cast<int>(slots[clicked]), 723)));
+                EXPECT_EQ(hud->GetHeldItem(), hud->GetItems()[clicked].get());
+                std::vector<size_t> indices;
+                for (size_t i = 0; i < slots.size(); ++i) {
+                    if (hud->GetItems()[i]->IsHeld()) {
+                        indices.push_back(i);
+                    } else {
+                        EXPECT_EQ(hud->GetItems()[i]->GetPosition().x, slots[i]);
+                    }
+                }
+                held.push_back(indices);
+                // Away from its slot, so that the next click has to put it back.
+                EXPECT_TRUE(hud->OnMouseMove(vpPoint(300, 300)));
+            }
+            // The coin is used while it is held.
+            EXPECT_TRUE(hud->UseItem(objects[4]->Name()));
+            heldAfterUse = hud->HasHeldItem();
+            layouts.push_back(StripPositions(hud));
+            hud->RemoveItem(objects[5].get());
+            hud->LayoutInventory();
+            layouts.push_back(StripPositions(hud));
+            EXPECT_TRUE(hud->UseItem(objects[6]->Name()));
+            layouts.push_back(StripPositions(hud));
+            takenFromEmpty = hud->OnMouseDown(vpPoint(512, 723));
+        }
+        TPlatform::Instance()->PostQuit(0);
+    };
+    EXPECT_EQ(Run(""), 0);
+    EXPECT_EQ(held, (std::vector<std::vector<size_t>>{{0}, {2}, {1}, {0}}));
+    EXPECT_FALSE(heldAfterUse);
+    ASSERT_EQ(layouts.size(), 3u);
+    EXPECT_EQ(layouts[0], (std::vector<float>{467.0f, 557.0f}));
+    EXPECT_EQ(layouts[1], (std::vector<float>{512.0f}));
+    EXPECT_TRUE(layouts[2].empty());
+    EXPECT_FALSE(takenFromEmpty);
 }
 
 // The coin taken into the strip, then two device resets: the item stands for the coin made again (not for
